The tests for the on-disk storage of unsent uploads are too loose about what the files contain. The header layout could change in the encoder and decoder together and still round-trip, although files kept before an upgrade must stay readable. The tests should pin the positions of the mark, counts and stream length, refuse a file cut at any length, and compare stored, reloaded and set-aside content in full. They should also check the reported reasons, which uploads remain after a removal, and that uploads kept while the clock stands still get separate names. Program behaviour stays as it is.

The files this storage writes outlive the process that wrote them. An upload that could not be delivered is kept and read at the next start, and that start may run a newer build. So the bytes on disk are a contract, and the tests should treat them as one. At present they mostly check that the program agrees with itself.

The round-trip test is the clearest example. It checks what comes back after encoding and decoding, ending with `EXPECT_EQ(back.discarded, 1)`. Suppose someone reorders two of the header's counts in the encoder and the decoder together. An upload with `discarded` at 1 still comes back with 1, and the test passes. A file kept by the previous build would then yield its counts in the wrong fields, and no error would show it.

The format is documented next to the declarations: an 8-byte mark, a 4-byte version, three 8-byte counts, the 8-byte stream length and a 4-byte CRC-32, all little-endian. That puts the counts at offsets 12, 20 and 28, the length at 36 and the checksum at 44, and the total matches `kSpoolHeaderSize`, which is 48. I can therefore check the bytes directly without guessing at the implementation.

For the layout test I give the three counts values whose eight bytes all differ, such as 0x0102030405060708 for `ips`. With that value the byte at offset 12 must be 8 and the byte at offset 19 must be 1. A swapped field, a count written in 32 bits or a change of byte order all give a different number at one of the offsets. The same test decodes the file again, so counts that need more than 32 bits are covered in both directions. I leave the version number and the value of the CRC alone, because asserting a particular CRC would mean writing a second implementation of it in the test.

An alternative is to store a complete encoded file as a byte array in the test. I do not want that, because the body comes from zlib and its compressed bytes may differ between zlib versions. Checking the header fields and comparing the rest with `u.body` pins what this format owns and nothing more.

The table of damaged files already has a wrong version, a truncated file, an added byte and a flipped last bit. These change the stream, the file's length or the version's lowest byte, but not the length and checksum fields themselves. I add cases for them: flipping bit 0 at offset 36 makes the header promise one byte more or less than the file has, so the reason should begin with "holds", as it does for a truncated file. Flipping a bit at offset 44 should give the checksum reason.

Two more cases belong in the same table. One altered byte in the mark must be enough for "not a kept upload", and setting offset 11 to 1 shows that the version is read as four bytes, not as its lowest byte alone. For the latter I compare only the prefix "format version ", because the rest of the message depends on the number.

Truncation deserves more than a sample or two, because boundaries are where a decoder reads out of range. The encoded file is small, so trying every shorter length costs little. For lengths 0 to 47 the reason must be "shorter than its header", and from 48 up to one byte below the full size it must start with "holds". Length 48 is the interesting one: the header is whole and the stream is absent. The test also checks that `out.body` stays empty each time.

In the spool test, `names[0]` is checked against its literal text and `names[2]` must sort after `names[1]`, but those two checks are about names only. I add a comparison of each file's bytes with `EncodeSpoolFile` of the same upload, and a check that no ".tmp" file is left beside it. The comparison is stable because the upload is built from the same arguments and compressed in one call with the same level.

After loading, the loop compares the name and `ips` alone, so a body loaded from the wrong file would go unnoticed. Comparing the whole upload includes that same check on 100, 101 and 102, so nothing is lost. After the removal, the test expects two uploads but does not say which two: if `names[0]` vanished instead of `names[1]`, the count would still be 2. I check that the removed file is gone and that the remaining names are the first and the third.

The damaged files have a similar gap. Only the first reported name is compared, and for the ".bad" files only their existence is checked. If setting a file aside emptied it, those checks would still pass, although the content is what someone would want to inspect. I keep names and contents together in one list, write the files from it, and then compare each report with its entry: same name, same bytes under ".bad". For "00000000000000000002.upload" that means the set-aside file must still read "no upload at all".

The reported reason should also be tied to something. I decode the same bytes directly and require the resulting message to occur within `why`. I use containment and not equality, because the callback is only promised the reason, and some added context around it would be legitimate. The good uploads around the damaged ones get the full comparison too, and `notes.txt` must keep its text as well as its existence.

The last case is a clock that stands still. The existing `times` cover a clock that moves forward and one that steps back, but not equal readings, which a coarse system clock can produce. Two uploads kept at the same reading must not share a file, since the second would replace the first. With a clock fixed at 7000, the first name is "00000000000000007000.upload" and the next two must sort strictly after it in order. The private `lastStamp_` member suggests the spool already guards against this, probably by stepping past the last stamp, so I assert the order and not the exact later names.

To avoid repeating field comparisons, I add two small helpers: `expectSameUpload`, which checks the body and all three counts, and `textOf`, the counterpart of `bytesOf`, because the file helpers deal in strings. `expectSameUpload` uses EXPECT checks, so a mismatch reports every differing field at once. The only new include is `<span>`, which the truncation test needs for its prefixes. No program code has to change: each expectation follows from the documented format or from behaviour the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return {s.begin(), s.end()};
 }
 
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+void expectSameUpload(const SpooledUpload& got, const SpooledUpload& want) {
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.ips, want.ips);
+  EXPECT_EQ(got.packets, want.packets);
+  EXPECT_EQ(got.discarded, want.discarded);
+}
+
 TEST(UploadSpoolFile, RoundTripsTheStreamAndItsCounts) {
   const SpooledUpload u = uploadOfRecords(3);
   SpooledUpload back;
@@ -46,6 +58,33 @@
   EXPECT_EQ(back.ips, 5);
   EXPECT_EQ(back.packets, 40);
   EXPECT_EQ(back.discarded, 1);
+}
+
+// Files outlive the program that wrote them, so the place of every field is fixed. A round trip
+// alone would not notice a change made to the writer and the reader together.
+TEST(UploadSpoolFile, KeepsItsFieldsInTheirPlaces) {
+  SpooledUpload u = uploadOfRecords(2);
+  // Eight different bytes each, so a swapped, shortened or reversed field shows.
+  u.ips = 0x0102030405060708;
+  u.packets = 0x1112131415161718;
+  u.discarded = 0x2122232425262728;
+  const std::vector<std::uint8_t> file = EncodeSpoolFile(u);
+  ASSERT_EQ(file.size(), kSpoolHeaderSize + u.body.size());
+  // Reads 8 bytes, the lowest first.
+  auto numberAt = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+  };
+  EXPECT_EQ(textOf(file).substr(0, 8), "TVXSPOOL");
+  EXPECT_EQ(numberAt(12), 0x0102030405060708u);
+  EXPECT_EQ(numberAt(20), 0x1112131415161718u);
+  EXPECT_EQ(numberAt(28), 0x2122232425262728u);
+  EXPECT_EQ(numberAt(36), u.body.size());
+  EXPECT_EQ(textOf(file).substr(kSpoolHeaderSize), textOf(u.body));
+  SpooledUpload back;
+  ASSERT_FALSE(DecodeSpoolFile(file, back));
+  expectSameUpload(back, u);
 }
 
 // Whatever does not read whole is refused with its reason; nothing is
@@ -81,6 +120,11 @@
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 5), "holds"},
       {"bytes added", with([](auto& f) { f.push_back(0); }), "holds"},
       {"a flipped bit", with([](auto& f) { f.back() ^= 1; }), "its data does not match its checksum"},
+      // Damage to the header's own fields, with the stream left intact.
+      {"one byte of the mark", with([](auto& f) { f[0] ^= 1; }), "not a kept upload"},
+      {"a version beyond one byte", with([](auto& f) { f[11] = 1; }), "format version "},
+      {"a wrong length field", with([](auto& f) { f[36] ^= 1; }), "holds"},
+      {"a wrong checksum field", with([](auto& f) { f[44] ^= 1; }), "its data does not match its checksum"},
       {"not gzip", headed(bytesOf("plain text, not compressed")), "not a valid gzip stream"},
       {"gzip cut short", headed([] {
          auto gz = testsupport::GzipInOneCall(std::vector<std::uint8_t>(kRecordSize, 1));
@@ -100,6 +144,20 @@
     // The reason is compared by its start, since some messages go on with details.
     EXPECT_EQ(err.message().rfind(c.reason, 0), 0u) << err.message();
     // A refused file must leave nothing behind in the output.
+    EXPECT_TRUE(out.body.empty());
+  }
+}
+
+// Wherever a file is cut, it is refused: first for its header, then for its length.
+TEST(UploadSpoolFile, RefusesAFileCutAtAnyLength) {
+  const std::vector<std::uint8_t> good = EncodeSpoolFile(uploadOfRecords(2));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    SpooledUpload out;
+    const talvex::Error err = DecodeSpoolFile(std::span(good).first(size), out);
+    ASSERT_TRUE(err);
+    const char* reason = size < kSpoolHeaderSize ? "shorter than its header" : "holds";
+    EXPECT_EQ(err.message().rfind(reason, 0), 0u) << err.message();
     EXPECT_TRUE(out.body.empty());
   }
 }
@@ -119,6 +177,12 @@
   EXPECT_EQ(names[0], "00000000000000005000.upload");
   // The third upload was kept at 2000, before the second's 9000, yet its name must sort after it.
   EXPECT_LT(names[1], names[2]);
+  // Each file holds exactly the encoded upload, and nothing of its writing is left beside it.
+  for (int i = 0; i < 3; ++i) {
+    const fs::path file = dir.path() / "unsent" / names[i];
+    EXPECT_EQ(testsupport::ReadFile(file), textOf(EncodeSpoolFile(uploadOfRecords(1, 100 + i)))) << names[i];
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << names[i];
+  }
 
   UploadSpool later((dir.path() / "unsent").string());
   std::vector<std::string> bad;
@@ -128,11 +192,15 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(kept[i].name, names[i]);
     // The counts 100, 101 and 102 show that each name still leads to its own upload.
-    EXPECT_EQ(kept[i].upload.ips, 100 + i);
+    expectSameUpload(kept[i].upload, uploadOfRecords(1, 100 + i));
   }
   ASSERT_FALSE(later.Remove(names[1]));
   ASSERT_FALSE(later.Remove(names[1]));  // already gone: no error
-  EXPECT_EQ(later.Load([](const std::string&, const std::string&) {}).size(), 2u);
+  EXPECT_FALSE(fs::exists(dir.path() / "unsent" / names[1]));
+  const auto left = later.Load([](const std::string&, const std::string&) {});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, names[0]);
+  EXPECT_EQ(left[1].name, names[2]);
 }
 
 TEST(UploadSpool, SetsAsideWhatDoesNotReadWholeAndKeepsTheRest) {
@@ -141,16 +209,17 @@
   std::string good1, good2;
   ASSERT_FALSE(spool.Add(uploadOfRecords(1), good1));
   const std::vector<std::uint8_t> whole = EncodeSpoolFile(uploadOfRecords(2));
-  // Low numbers sort before the names that Add takes from the clock, so the damaged files come up
-  // first and must not stop the good ones behind them.
-  testsupport::WriteFile(dir.file("00000000000000000001.upload"),
-                         std::string(whole.begin(), whole.begin() + whole.size() / 2));
-  testsupport::WriteFile(dir.file("00000000000000000002.upload"), "no upload at all");
   // A well-formed file with a valid checksum, whose content is one byte short of a record.
   SpooledUpload odd;
   odd.body = testsupport::GzipInOneCall(std::vector<std::uint8_t>(84, 3));
-  const std::vector<std::uint8_t> oddFile = EncodeSpoolFile(odd);
-  testsupport::WriteFile(dir.file("00000000000000000003.upload"), std::string(oddFile.begin(), oddFile.end()));
+  // Names and contents. Low numbers sort before the names that Add takes from the clock, so the
+  // damaged files come up first and must not stop the good ones behind them.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"00000000000000000001.upload", textOf(whole).substr(0, whole.size() / 2)},
+      {"00000000000000000002.upload", "no upload at all"},
+      {"00000000000000000003.upload", textOf(EncodeSpoolFile(odd))},
+  };
+  for (const auto& [name, content] : damaged) testsupport::WriteFile(dir.file(name), content);
   // What a crash left of a write, and a file of someone else's.
   testsupport::WriteFile(dir.file("00000000000000000004.upload.tmp"), "partial");
   testsupport::WriteFile(dir.file("notes.txt"), "left alone");
@@ -162,6 +231,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].name, good1);
   EXPECT_EQ(kept[1].name, good2);
+  expectSameUpload(kept[0].upload, uploadOfRecords(1));
+  expectSameUpload(kept[1].upload, uploadOfRecords(3));
   // The leftover .tmp file is not among them: it is deleted without a report.
   ASSERT_EQ(bad.size(), 3u);
   // Setting aside means renaming with ".bad" appended, so the bytes remain available for
@@ -170,9 +241,19 @@
     EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(path + ".bad")) << path;
   }
-  EXPECT_EQ(fs::path(bad[0].first).filename(), "00000000000000000001.upload");
+  // Each report names its file and gives the reason that decoding the same bytes gives.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto& [path, why] = bad[i];
+    EXPECT_EQ(fs::path(path).filename().string(), damaged[i].first);
+    EXPECT_EQ(testsupport::ReadFile(path + ".bad"), damaged[i].second) << path;
+    SpooledUpload out;
+    const talvex::Error err = DecodeSpoolFile(bytesOf(damaged[i].second), out);
+    ASSERT_TRUE(err);
+    EXPECT_NE(why.find(err.message()), std::string::npos) << why;
+  }
   EXPECT_FALSE(fs::exists(dir.file("00000000000000000004.upload.tmp")));
   EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
+  EXPECT_EQ(testsupport::ReadFile(dir.file("notes.txt")), "left alone");
   // Set aside once: the next start does not report them again.
   bad.clear();
   EXPECT_EQ(UploadSpool(dir.str()).Load([&](const std::string& p, const std::string& w) { bad.emplace_back(p, w); }).size(),
@@ -180,5 +261,22 @@
   EXPECT_TRUE(bad.empty());
 }
 
+// A coarse clock can give the same time twice; no upload may take the place of another.
+TEST(UploadSpool, KeepsUploadsApartWhenTheClockStandsStill) {
+  testsupport::TempFolder dir("spool");
+  UploadSpool spool(dir.str(), [] { return std::int64_t{7'000}; });
+  std::vector<std::string> names(3);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(spool.Add(uploadOfRecords(1, 200 + i), names[i]));
+  EXPECT_EQ(names[0], "00000000000000007000.upload");
+  EXPECT_LT(names[0], names[1]);
+  EXPECT_LT(names[1], names[2]);
+  const auto kept = spool.Load([](const std::string& path, const std::string& why) { ADD_FAILURE() << path << ": " << why; });
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].name, names[i]);
+    expectSameUpload(kept[i].upload, uploadOfRecords(1, 200 + i));
+  }
+}
+
 }  // namespace
 }  // namespace netflow
